Error records can carry the type of the machine they were stored for. Records that reach a machine through setErrorList or appendErrorList keep whatever machine type they arrived with, usually none. Make the store set the machine's own type on the records it takes in through these two calls, in the current errors and, for setErrorList, in the history, so readers can tell dispenser errors from mixer errors.

FW_Error has a machineType() that is documented as set by the data store, with 0 meaning none. The two list setters do not honour that. setErrorList passes the caller's list straight to setMachineErrors and appendMachineErrorsHistory, and appendErrorList collects the new records in added and stores them as they came. The lists that callers pass are mostly the errors of a finished command, and those records probably have no machine type yet. Anyone who later reads them gets 0, although the store knows exactly which machine it filed them under.

I want a small file-local helper that takes a list and a MachineID and returns a copy in which each record has that machine's type bits. The alternative is to have the callers stamp their lists, but the queue manager, the command manager and the statistics code all hand over lists, so the rule would be repeated and easily forgotten. Stamping inside NEMachineData would also work, but that class is a plain record, and the documentation of FW_Error gives this job to the store. The single-error setter probably stamps its own record already, so I leave it alone.

In setErrorList I build the stamped copy once and use it for both the current errors and the history, so the two agree. In appendErrorList I stamp only added, after the duplicate check. This order is safe because FW_Error::operator== compares kind, code and message but not the machine type, so stamping cannot change which records count as duplicates. The values of changed and of the emitted signal therefore stay as they are. A record that arrives with another type is overwritten, because the field describes where the record is stored. The caller's list is const and is not touched.

Take setErrorList on machine {2, 1} with one hardware error whose machineType() is 0. Today both the current errors and the history hold that record with type 0; afterwards both hold it with type 1. Now take appendErrorList on the generic mixer {0, 4}, where the current errors are [A] and the input is [A, B], both with type 0. Today B is appended with type 0; afterwards it is appended with type 4. A is skipped as a duplicate in both cases, so the stored A keeps the type it already had.

A test should read machineType() after each call, once for a dispenser and once for a mixer, and check the history too after setErrorList. It should also append a list with a duplicate and confirm that only the new record is added. Comparing lists with == would prove nothing here, since equality ignores the machine type. For the same reason, existing checks that compare records or sizes should not be affected. The copy is made while the mutex is held, which costs one pass over a list that is normally short.

@@ -72,6 +72,24 @@
     setError(driverID, MachineID(mixerID, MachineID::Mixer), error, clear, mode);
 }
 
+namespace {
+
+// A copy of the list whose records carry the type bits of the machine they
+// are stored for. A type that a record already had is overwritten. The type
+// is not part of a record's equality, so duplicate checks are not affected.
+FW_ErrorList stampedList(const FW_ErrorList &list, const MachineID &machineID)
+{
+    FW_ErrorList result;
+    for (const FW_Error &error : list) {
+        FW_Error stamped(error);
+        stamped.setMachineType(machineID.machineType);
+        result.append(stamped);
+    }
+    return result;
+}
+
+} // namespace
+
 void AXOCommData::setErrorList(int driverID, const MachineID &machineID, const FW_ErrorList &list)
 {
     // Every valid entry is logged at error level before the lock is taken.
@@ -83,10 +101,12 @@
         NEMachineData *machine = m_driverData.getMachineData(driverID, machineID);
         if (!machine)
             return;
-        // The current list is replaced wholesale and the whole list is appended to the history.
-        // The signal always reports a change when the machine exists.
-        machine->setMachineErrors(list);
-        machine->appendMachineErrorsHistory(list);
+        // The current list is replaced wholesale and the whole list is appended to the history,
+        // both with the machine type set. The signal always reports a change when the machine
+        // exists.
+        const FW_ErrorList stamped = stampedList(list, machineID);
+        machine->setMachineErrors(stamped);
+        machine->appendMachineErrorsHistory(stamped);
     }
     emit NEErrorListUpdated(driverID, machineID, true);
 }
@@ -112,8 +132,9 @@
             if (!machine->machineErrors()->contains(error) && !added.contains(error))
                 added.append(error);
         changed = !added.isEmpty();
+        // Only the new records are stamped. A duplicate leaves the stored record as it is.
         if (changed)
-            machine->appendMachineErrors(added);
+            machine->appendMachineErrors(stampedList(added, machineID));
     }
     // The signal fires even when nothing was added, with changed set to false.
     emit NEErrorListUpdated(driverID, machineID, changed);
